The link's writer takes up to 32 frames per batch, whatever their size. With full data pieces, one batch swallows the entire 4 MiB queue, and waiting senders get no room until all of it is written, so the socket can run dry between batches. With many small files the opposite happens: a batch is just a few kilobytes in up to 32 tiny buffers. Batches should suit both cases, so that senders can refill the queue while earlier frames go out, and small frames travel together. Frame order, frame bytes and the queue limit must stay as they are.

The writer's batch has a single limit, `max_batch`, and it counts frames. The inner loop of `write_loop` moves frames out of `queue_` until the queue is empty or the batch holds 32 of them. It never looks at how large they are, although frame sizes run from a few bytes to a 256 KiB data piece and beyond.

The size matters because of the accounting. A batch's bytes are subtracted from `queued_bytes_` only after `write_all` returns, and only then are the waiting senders woken. The batch size therefore also decides how long a sender waits for room, and the frame count says nothing about that.

Take full data pieces. Such a frame is 262161 bytes: 17 bytes of prefix and 256 KiB of content. Sixteen of them make 4194576 bytes, just over `max_queued_bytes`. Today's loop takes all sixteen, since that is below 32, and the count stays at 4194576 until the last byte is sent. The senders are then woken through posted resumes, while the writer goes straight back to a queue that is probably empty and parks. Nothing is ready for the socket until somebody refills the queue, which defeats the purpose stated next to `max_queued_bytes`.

Small frames show the other side. With a hundred frames of 200 bytes queued, today's loop makes batches of 32, 32, 32 and 4. Each full batch is only 6400 bytes, yet it passes 32 separate buffers to `write_all`. OpenSSL probably turns each buffer into at least one TLS record, so every small frame pays for its own record header and tag, and the hundred frames need four rounds through the lock and the stream.

So I want two things from a batch: a limit in bytes, and buffers that hold several frames when the frames are small. For the first I choose a quarter of `max_queued_bytes`, which is 1 MiB. With the sixteen data pieces, the first batch is four frames, 1048644 bytes. Once it is written, the count falls to 3145932, which is below the limit, so senders can add frames while the remaining twelve are still there to be written.

The byte limit has to be tested before a frame is added, not after. If I refused a frame that would cross 1 MiB, the fourth data piece would miss by 68 bytes and batches would hold three. Worse, a single frame larger than 1 MiB would never fit, and the writer would park with it still queued. Testing first means that a batch may exceed the limit by one frame, but a non-empty queue always yields at least one frame.

For the small frames, I let neighbouring frames share a buffer as long as they fit in 16 KiB together, which is the most plaintext one TLS record carries. This needs no separate definition of a small frame: a data piece simply never fits beside anything, so it stays where it is and is not copied. `max_batch` keeps its value of 32 but now counts buffers, so `write_all` never gets a longer list than it does today. The hundred 200-byte frames become one batch of two buffers, the first with 81 frames and 16200 bytes, the second with 19 frames and 3800 bytes.

An obvious alternative is to lower `max_batch` to four or so. That would help the data pieces and make the small frames much worse. Raising `max_queued_bytes` would leave some frames behind after a batch, but only by letting each link hold more memory, and the sender's wait would still depend on a count of frames. Neither addresses the actual cause, which is that a frame count stands in for a size.

The copying must not happen under `mutex_`, because senders on other threads need that lock. I therefore split the work. Under the lock, the batch only moves vectors out of the deque and notes which neighbours will share a buffer. After unlocking, it copies those runs into one block and builds the buffer list. The block must get its full size before any buffer points into it, since a later reallocation would leave the earlier buffers dangling. Joining copies at most 32 times 16 KiB, or 512 KiB, per batch.

All of this state belongs together, so I put it in a small class in the unnamed namespace and keep `Mux` itself unchanged. It owns the frames until `write_all` has returned, exactly as the `batch` vector does now, and afterwards hands them to `buffers_`, so that piece buffers are still reused. Handing them back also empties the batch, which makes the `clear()` at the top of the loop unnecessary. The byte total has to be read before that point, because it is still needed for `queued_bytes_`.

Smaller batches have a consequence for waking. Today every finished batch wakes all waiters. Suppose fifteen data pieces and one frame of 4194313 bytes are queued, 8126728 bytes in total. After the first batch 7078084 bytes remain, after the second 6029440 and after the third 4980796, all above the limit. Waking senders after each of these would only make them park again, so I wake them only when the count is below `max_queued_bytes`.

That condition must not strand anybody. If the count is still at or above the limit after the subtraction, those bytes are frames in `queue_`, so the loop does not park and another batch follows, after which the count is looked at again. If the write failed, `finish(lost(ec))` is called right afterwards and probably releases the waiters, as it has to do for senders parked at any other moment. If the link was already finished during the write, the count is 0 and the condition holds.

The block for joined frames would otherwise live as long as the writer coroutine, so a quiet link could hold on to 512 KiB for nothing. I release it just before the writer parks on `writer_wake_`. During a steady transfer of small files the queue rarely empties, so the block is reused; on a link with occasional traffic, the cost is one modest allocation for a burst. The lingering path needs no change, because it still starts only once the queue is empty and the link is closing.

A test should pin down what the peer receives: a mix of small frames, full data pieces and one frame above 1 MiB, read back with `read_frame`, must arrive in order and byte for byte, with the close frame after everything queued before it. A second test could hold several senders parked on a full queue while the peer reads, and check that every one of them completes. The boundary of the joining deserves a case too: two neighbours of exactly 16384 bytes together share a buffer, while one byte more separates them.

@@ -1,7 +1,9 @@
 /*
  * Carries framed messages of several streams over one TLS link. Senders put frames into a queue
  * under mutex_, from other threads too, while a single write_loop coroutine on the strand takes
- * them out in batches and writes them; the reading side calls read_frame on the strand, one frame
+ * them out in batches and writes them. Small neighbouring frames share a buffer there, and a batch
+ * stays short enough for senders to refill the queue before it runs dry. The reading side calls
+ * read_frame on the strand, one frame
  * at a time. The handshake runs over tls() first, then start() launches the writer. However the
  * link ends, it passes through finish(), which keeps the first reason, closes the socket and wakes
  * whoever waits.
@@ -18,6 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,15 +42,102 @@
 
 // What may wait to be written before senders wait: a few pieces, enough to keep the socket busy.
 constexpr std::size_t max_queued_bytes = 4 * 1024 * 1024;
-// Frames handed to one write_all. Their bytes leave queued_bytes_ only when the whole batch is
-// written.
+// Buffers handed to one write_all at most; each holds one frame or several small ones.
 constexpr std::size_t max_batch = 32;
+// A batch takes no further frame once it holds this much, a quarter of what may be queued. Its
+// bytes leave queued_bytes_ only when the whole batch is written, so a batch as large as the queue
+// would keep senders waiting until nothing is left to write.
+constexpr std::size_t max_batch_bytes = max_queued_bytes / 4;
+// Neighbouring frames share a buffer while they fit in this together: the most one TLS record
+// carries.
+constexpr std::size_t joined_size = 16 * 1024;
 // After our close frame, how long the peer gets to read it before the socket goes.
 constexpr auto linger_time = std::chrono::seconds(2);
 // What a frame's payload takes at first, before more of it arrived.
 constexpr std::size_t first_read = 64 * 1024;
 
 base::Error lost(const error_code& ec) { return base::Error("connection lost").caused_by(ec.message()); }
+
+// The frames of one write_all, in queue order. Used in three steps: take_from() under the lock,
+// which only moves frames and decides which of them share a buffer; buffers() after unlocking,
+// which does the copying; give_back() once the write returned, which leaves the batch empty.
+class Batch {
+ public:
+  bool empty() const { return frames_.empty(); }
+  // What the frames count for in queued_bytes_.
+  std::size_t bytes() const { return bytes_; }
+
+  // Moves frames from the front of `queue` until the batch is full. The bytes are checked before a
+  // frame is added, so a frame of any size gets its turn and a batch may pass the limit by one.
+  void take_from(std::deque<FrameBytes>& queue) {
+    while (!queue.empty() && bytes_ < max_batch_bytes) {
+      const std::size_t size = queue.front().size();
+      if (runs_.empty() || runs_.back().bytes + size > joined_size) {
+        if (runs_.size() == max_batch) return;
+        runs_.push_back(Run{});
+      }
+      Run& run = runs_.back();
+      ++run.frames;
+      run.bytes += size;
+      bytes_ += size;
+      frames_.push_back(std::move(queue.front()));
+      queue.pop_front();
+    }
+  }
+
+  // One buffer per run. They point into the batch, which must stay untouched until the write
+  // returns.
+  std::span<const asio::const_buffer> buffers() {
+    std::size_t joined_bytes = 0;
+    for (const Run& run : runs_) {
+      if (run.frames > 1) joined_bytes += run.bytes;
+    }
+    // Sized once, before anything points into it: growing later would move the bytes away.
+    joined_.clear();
+    joined_.resize(joined_bytes);
+    buffers_.clear();
+    std::size_t at = 0;
+    auto frame = frames_.cbegin();
+    for (const Run& run : runs_) {
+      // A frame alone in its run, as every data piece of full size is, is written from where it is.
+      if (run.frames == 1) {
+        buffers_.emplace_back(asio::buffer(*frame));
+        ++frame;
+        continue;
+      }
+      buffers_.emplace_back(joined_.data() + at, run.bytes);
+      for (std::size_t i = 0; i < run.frames; ++i, ++frame) {
+        std::copy(frame->begin(), frame->end(), joined_.data() + at);
+        at += frame->size();
+      }
+    }
+    return buffers_;
+  }
+
+  // Hands the written frames over for reuse.
+  void give_back(PieceBuffers& pieces) {
+    for (auto& frame : frames_) pieces.give(std::move(frame));
+    frames_.clear();
+    runs_.clear();
+    bytes_ = 0;
+  }
+
+  // Frees the memory small frames are joined in, for a writer about to sleep.
+  void release_joined() { joined_ = FrameBytes(); }
+
+ private:
+  // Neighbouring frames that go out as one buffer.
+  struct Run {
+    std::size_t frames = 0;
+    std::size_t bytes = 0;
+  };
+
+  std::vector<FrameBytes> frames_;
+  std::vector<Run> runs_;
+  std::size_t bytes_ = 0;
+  FrameBytes joined_;  // the runs of more than one frame, one after another
+  std::vector<asio::const_buffer> buffers_;
+};
 
 }  // namespace
 
@@ -114,7 +207,8 @@
 }
 
 // Hands the waiters out so the caller can resume them after unlocking: a resumed sender locks
-// mutex_ again. All are woken, and those that find no room park once more.
+// mutex_ again. All are woken, and those that find no room park once more; so the writer calls this
+// only when there is room for at least one of them.
 std::vector<base::Resume<>> Mux::take_room_waiters_locked() {
   std::vector<base::Resume<>> out;
   out.swap(room_waiters_);
@@ -244,24 +338,22 @@
   }
 }
 
-// Each round writes a batch, lingers, or sleeps; 70 queued frames go out as 32, 32 and 6. The
-// queue is looked at before closing_, so everything queued is written before the link winds down.
+// Each round writes a batch, lingers, or sleeps. Sixteen data frames of full size go out four at a
+// time, with room for new ones after each four; a hundred frames of 200 bytes go out at once, in
+// two buffers. The queue is looked at before closing_, so everything queued is written before the
+// link winds down.
 asio::awaitable<void> Mux::write_loop() {
   expect_on(strand_);
   auto self = shared_from_this();
-  std::vector<FrameBytes> batch;
-  std::vector<asio::const_buffer> buffers;
+  // Empty at the start of every round: give_back() empties it after each write.
+  Batch batch;
   for (;;) {
     bool linger = false;
-    batch.clear();
     {
       std::lock_guard lock(mutex_);
       if (gone_) co_return;
       if (!queue_.empty()) {
-        while (!queue_.empty() && batch.size() < max_batch) {
-          batch.push_back(std::move(queue_.front()));
-          queue_.pop_front();
-        }
+        batch.take_from(queue_);
       } else if (closing_) {
         linger = true;
       } else {
@@ -280,26 +372,27 @@
       co_return;
     }
     if (batch.empty()) {
+      // A link may stay quiet for long; it keeps no memory for joining meanwhile.
+      batch.release_joined();
       co_await writer_wake_.async_wait(asio::use_awaitable);
       continue;
     }
-    buffers.clear();
-    std::size_t bytes = 0;
-    // The buffers only point into the frames, so batch must stay untouched until write_all
-    // returns.
-    for (const auto& frame : batch) {
-      buffers.emplace_back(asio::buffer(frame));
-      bytes += frame.size();
-    }
+    // Small frames are copied together here, without the lock, so senders aren't held up by it.
+    const std::span<const asio::const_buffer> buffers = batch.buffers();
     const error_code ec = co_await tls_.write_all(buffers);
-    for (auto& frame : batch) buffers_.give(std::move(frame));
+    // Read before give_back(), which sets it to 0.
+    const std::size_t bytes = batch.bytes();
+    batch.give_back(buffers_);
     std::vector<base::Resume<>> waiters;
     {
       std::lock_guard lock(mutex_);
       // finish() may have run during the write and set the count to 0; subtracting then would take
       // it below zero.
       if (!gone_) queued_bytes_ -= bytes;
-      waiters = take_room_waiters_locked();
+      // One batch may not make room when a large frame took the queue far past its limit; the
+      // waiters would only park again. Frames are left in the queue then, so another batch follows
+      // and this is looked at again.
+      if (queued_bytes_ < max_queued_bytes) waiters = take_room_waiters_locked();
     }
     for (auto& w : waiters) w();
     if (ec) {
